CStatusLine addresses its five panes by bare numbers from 0 to 4 in SetupPanes, in the text setters and in BeginProgress, next to pane ids that are different numbers. A reader has to work out which is meant. SetExtraText repeats the coordinates' depth rule, BeginProgress spells out how the bar is built and needs a separate object to keep it in place, and StepProgress mixes position arithmetic with rate limiting. Make pane positions readable, state each pane's set-up in one place, and separate the bar's own details from the progress logic. Behaviour must stay exactly as it is.

The status line has two numberings for the same five panes. The ids are kPanePrompt, kPaneMessage, kPaneX, kPaneY and kPaneExtra, and the positions are the literals 0 to 4. SetupPanes uses both side by side: setPaneInfo(1, kPaneMessage, ...) passes a position and then an id. Everywhere else the position stands alone, as in setPaneText(1, m_message), SetCoordinate(2, ...) and paneWidget(1). Nothing at those calls says that 1 is the message pane, and moving a pane would mean finding every literal by eye.

The prompt makes this worse, because its id and its position are both 0. Someone who learns from that line that ids and positions agree is wrong for the other four panes. I therefore want names for the positions that cannot be mistaken for the ids: an unscoped enum local to this source file, with kPromptIndex through kExtraIndex. Unscoped is deliberate, since setPaneText, setPaneInfo, paneWidget and SetCoordinate all take an int and the calls then need no cast.

SetupPanes also splits the facts about one pane over several statements. The ids are in the setIndicators list, two panes get their style and width on lines of their own, and the other three get theirs from a loop that reads the id back through paneId(i). A small constant table with one row per pane, holding id, style and width, puts those facts together. Both the list of ids and the setPaneInfo calls can then come from that table, in the same order as today.

The widths need care, because the two stretched panes depend on the screen and the other three do not. At present s is screenWidth / 4 - 15, the prompt gets s and the message gets s + 30. Written out, that is a quarter of the screen minus 15 and a quarter plus 15, so the table can hold -15 and 15 as corrections, and 100 as the whole width of the three remaining panes. The style already separates the two cases, so no extra flag is needed.

With a screen 1920 wide, the present lines compute s as 465 and give 465 to the prompt and 495 to the message. The table gives 480 - 15 and 480 + 15, which are the same two numbers. For 1024, the width that the main frame falls back to when it has no screen, both forms give 241 and 271. The integer division happens before the correction in both, so a width that is not a multiple of four rounds the same way.

SetExtraText has its own copy of the depth test: it writes pane 4 only when m_depth is at most 1. SetCoordinate already returns when m_depth is above 1, which is the same condition negated, and otherwise writes the prefix followed by the text. With an empty prefix that is just the text, and an empty text gives an empty pane in both versions. SetExtraText can go through SetCoordinate, so the rule is stated once for the three small panes. The name SetCoordinate fits the extra text a little loosely, but it is a private member declared in the header, and a short comment at the call is enough.

BeginProgress is mainly about depth, resetting the limits and the task bar state, yet about half of it configures a QProgressBar. It also creates a ProgressPlacement, a second QObject whose only work is to hold a pointer to the bar and reposition it when the pane is resized. That object is a child of the bar and lives as long as it does, so the two are really one thing.

A QProgressBar subclass can do both jobs. Its constructor sets the text visibility, minimum size, range and value, installs itself as the event filter on the pane and takes its place there. Its eventFilter makes the same test for a Resize of the parent widget and returns false as before. The extra object and the m_bar pointer go away. Qt drops a destroyed object from the filters of the objects it watched, so deleting the bar in the ordinary way still leaves nothing behind on the pane.

I considered a free function that builds the bar and keeps ProgressPlacement as it is. It would shorten BeginProgress too, but it would keep two objects where one suffices. The subclass stays local to this file and m_progress remains a QPointer<QProgressBar>, so ProgressBar() returns the same type to its callers. The class has no signals or slots of its own, so it needs no Q_OBJECT, just as ProgressPlacement has none.

I keep the order of the visible steps in BeginProgress. The bar is configured and placed first, then m_progress holds it, and only then is it shown. Calling show from the constructor would display the widget before m_progress points to it, and I see no reason to introduce that difference. The early return for a missing pane stays ahead of the creation, since the new constructor uses the pane without testing it.

StepProgress combines finding the next position, asking the rate limit, reporting to the task bar and painting. The first of these depends only on the bar and the step, so it can be a small function returning the position. With range 0 to 100 and step 10, a bar at 90 goes to 100 and one at 100 goes to 0, under the present lines and under the new ones. A bar at 95 would reach 105, which is past the end, so it also goes to 0.

Two edge cases in that arithmetic have to survive. A reset QProgressBar stands one below its minimum, and the std::max keeps a step of zero or less from producing a value under the range. The present code also leaves the bar alone when its position is already above the maximum. The function returns the position unchanged in that case, and setValue with the current value does nothing in Qt, so the outcome is the same without a condition at the call.

The report to the task bar still passes the value after the step and the length of the range. The locals lower and upper served both the arithmetic and that report. With the arithmetic gone, reading maximum and minimum at the report is clear enough, because setting the value does not alter the range. The rate limit is still asked after the bar has moved, so a refused call keeps its new position and only skips the report and the paint.

None of this should be noticeable to a caller, so existing tests should pass as they stand. The points worth pinning down are the pane ids, styles and widths for a given screen width, the extra text being dropped at depth 2, the bar's geometry after the pane is resized, and the wrap from 100 to 0. The resize check matters most, because the filter is now the bar itself. The source also needs <vector> for the list of ids handed to setIndicators.

@@ -17,8 +17,33 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The panes by their position in the bar. CStatusLine::kPanePrompt and the like are their ids,
+// which are other numbers.
+enum PaneIndex { kPromptIndex, kMessageIndex, kXIndex, kYIndex, kExtraIndex };
+
+// What SetupPanes gives one pane.
+struct PaneSetup {
+    unsigned id;
+    unsigned style;
+    int width; // for a stretched pane, what is added to a quarter of the screen
+
+    int WidthOn(int screenWidth) const {
+        return style == ui::panestyle::Stretch ? screenWidth / 4 + width : width;
+    }
+};
+
+// In the order of PaneIndex. A screen 1920 wide gives 465 for the prompt and 495 for the message.
+constexpr PaneSetup kPaneSetups[] = {
+    {CStatusLine::kPanePrompt, ui::panestyle::Stretch, -15},
+    {CStatusLine::kPaneMessage, ui::panestyle::Stretch, 15},
+    {CStatusLine::kPaneX, ui::panestyle::PopOut, 100},
+    {CStatusLine::kPaneY, ui::panestyle::PopOut, 100},
+    {CStatusLine::kPaneExtra, ui::panestyle::PopOut, 100},
+};
 
 // Without a line break indexOf gives -1, and left takes a negative length as the whole text.
 QString FirstLine(const QString& text) {
@@ -33,20 +58,40 @@
     return static_cast<std::uint32_t>(since.elapsed());
 }
 
-// Keeps the progress bar on its part of the message pane as the pane changes size.
-class ProgressPlacement : public QObject {
+// A bar from 0 to 100 that keeps itself on its part of the message pane as the pane changes size.
+class PaneProgressBar : public QProgressBar {
 public:
-    explicit ProgressPlacement(QProgressBar* bar) : QObject(bar), m_bar(bar) {}
+    explicit PaneProgressBar(QWidget* pane) : QProgressBar(pane) {
+        setTextVisible(false);
+        setMinimumSize(0, 0);
+        setRange(0, 100);
+        setValue(0);
+        pane->installEventFilter(this);
+        Place();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
-            Place(m_bar);
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            Place();
         return false;
     }
-    static void Place(QProgressBar* bar) { bar->setGeometry(ProgressArea(bar->parentWidget()->rect())); }
 
 private:
-    QProgressBar* m_bar;
+    void Place() { setGeometry(ProgressArea(parentWidget()->rect())); }
 };
+
+// The position one step takes the bar to. A step past the end starts the bar over.
+int PositionAfterStep(const QProgressBar& bar, int step) {
+    const int position = bar.value();
+    // A bar already past its end stays where it is.
+    if (position > bar.maximum())
+        return position;
+    // With range 0 to 100 and step 10, 90 goes to 100 and 100 goes to 0.
+    const int next = position + step;
+    if (next > bar.maximum())
+        return bar.minimum();
+    // The max catches a bar that was reset and stands below its minimum.
+    return std::max(next, bar.minimum());
+}
 
 } // namespace
 
@@ -99,16 +144,16 @@
 }
 
 bool CStatusLine::SetupPanes(int screenWidth) {
-    if (!setIndicators({kPanePrompt, kPaneMessage, kPaneX, kPaneY, kPaneExtra}))
+    std::vector<unsigned> ids;
+    for (const PaneSetup& pane : kPaneSetups)
+        ids.push_back(pane.id);
+    if (!setIndicators(ids))
         return false;
-    // A screen 1920 wide gives 465 for the prompt and 495 for the message.
-    const int s = screenWidth / 4 - 15;
-    setPaneInfo(0, kPanePrompt, ui::panestyle::Stretch, s);
-    setPaneInfo(1, kPaneMessage, ui::panestyle::Stretch, s + 30);
-    for (int i = 2; i < 5; ++i)
-        setPaneInfo(i, paneId(i), ui::panestyle::PopOut, 100);
-    setPaneText(0, QStringLiteral(">"));
-    setPaneText(1, platform::LoadText(res::IDS_STATUS_READY));
+    int index = 0;
+    for (const PaneSetup& pane : kPaneSetups)
+        setPaneInfo(index++, pane.id, pane.style, pane.WidthOn(screenWidth));
+    setPaneText(kPromptIndex, QStringLiteral(">"));
+    setPaneText(kMessageIndex, platform::LoadText(res::IDS_STATUS_READY));
     SetX({}, false);
     SetY({}, false);
     SetExtraText({});
@@ -119,14 +164,14 @@
 // ---- texts
 
 void CStatusLine::SetPrompt(const QString& text, int) {
-    setPaneText(0, FirstLine(text));
+    setPaneText(kPromptIndex, FirstLine(text));
 }
 
 void CStatusLine::SetMessage(const QString& text, bool repaintNow) {
     if (m_depth > 1)
         return;
     m_message = FirstLine(text);
-    setPaneText(1, m_message);
+    setPaneText(kMessageIndex, m_message);
     // The limit is asked last, so a call that would not paint uses up none of it. The text is set
     // even when the paint is refused.
     if (repaintNow && !m_message.isEmpty() && m_messageLimit.Allow(m_clock(), m_depth > 0))
@@ -140,16 +185,16 @@
 }
 
 void CStatusLine::SetX(const QString& text, bool withPrefix, int) {
-    SetCoordinate(2, withPrefix ? QStringLiteral("X=") : QString(), text);
+    SetCoordinate(kXIndex, withPrefix ? QStringLiteral("X=") : QString(), text);
 }
 
 void CStatusLine::SetY(const QString& text, bool withPrefix, int) {
-    SetCoordinate(3, withPrefix ? QStringLiteral("Y=") : QString(), text);
+    SetCoordinate(kYIndex, withPrefix ? QStringLiteral("Y=") : QString(), text);
 }
 
 void CStatusLine::SetExtraText(const QString& text, int) {
-    if (m_depth <= 1)
-        setPaneText(4, text);
+    // Dropped at the same depths as the coordinates, and never with a prefix.
+    SetCoordinate(kExtraIndex, QString(), text);
 }
 
 void CStatusLine::Repaint() {
@@ -164,16 +209,10 @@
         return 0;
     m_stepLimit.ResetCount();
     m_messageLimit.ResetCount();
-    QWidget* pane = paneWidget(1);
+    QWidget* pane = paneWidget(kMessageIndex);
     if (!pane)
         return 0;
-    m_progress = new QProgressBar(pane);
-    m_progress->setTextVisible(false);
-    m_progress->setMinimumSize(0, 0);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    pane->installEventFilter(new ProgressPlacement(m_progress));
-    ProgressPlacement::Place(m_progress);
+    m_progress = new PaneProgressBar(pane);
     m_progress->show();
     if (TaskbarProgress* taskbar = Taskbar())
         taskbar->SetState(TaskbarProgress::State::Indeterminate);
@@ -200,18 +239,11 @@
 void CStatusLine::StepProgress() {
     if (!ProgressControls())
         return;
-    const int lower = m_progress->minimum(), upper = m_progress->maximum();
-    if (const int position = m_progress->value(); position <= upper) {
-        // A step past the end starts the bar over.
-        const int next = position + m_step;
-        // With range 0 to 100 and step 10, 90 goes to 100 and 100 goes to 0. The max catches a bar
-        // that was reset and stands below its minimum.
-        m_progress->setValue(next > upper ? lower : std::max(next, lower));
-    }
+    m_progress->setValue(PositionAfterStep(*m_progress, m_step));
     if (!m_stepLimit.Allow(m_clock(), true))
         return;
     if (TaskbarProgress* taskbar = Taskbar())
-        taskbar->SetValue(m_progress->value(), upper - lower);
+        taskbar->SetValue(m_progress->value(), m_progress->maximum() - m_progress->minimum());
     // Paints the bar now: the window shows life without taking any input from the queue.
     m_progress->repaint();
 }
